When several items or family members are the same number of doorways away, the autoplayer goes for whichever the scene lists first, even if another lies much closer. It should prefer the one with the shorter walk, so it wastes less of the collection clock.

NearestItem calls Route for each candidate and compares only path.size(). A path holds two points per doorway plus the destination, so this comparison counts doorways and says nothing about distance. Two items in the character's own room both give a path of 1 point, and two items behind one doorway both give 3. The strict `path.size() < bestLength` then keeps whichever item FindObjectsOfType returned first, and that order comes from the scene hierarchy, not from where the character stands.

Take a character at x = 0, z = 0 with two items in the same room, one at x = 8 and one at x = 2, where the farther one is found first. At present both sizes are 1, so the item at x = 8 stays chosen. If equal sizes are settled by the length of the walk, 2 beats 8 and the closer item is taken. With an opening whose waypoints are at x = 4 and x = 6, items at (6, z = 1) and (6, z = 7) both have size 3, but their walks are 7 and 13, so the first one should win in either order.

I keep the doorway count as the first criterion and use the distance only to break ties. Ranking purely by distance would change choices between items with different doorway counts, which is more than this problem needs. The length has to follow the waypoints, because a straight line to an item in another room can cut through walls. Flat already measures a single leg on the floor plane, so summing it from the starting point through the path gives the walk without any new geometry.

The best walk has to be stored together with bestLength, including when a family member displaces an ordinary item, or later ties would be compared against the wrong item. Family members still come first whatever the distance, and an exact tie in both measures still keeps the item found first. A test should place two items of the same kind at equal doorway counts, in both discovery orders, and should also check that a distant family member still beats a close ordinary item.

@@ -56,6 +56,17 @@
   const float dx = a.x - b.x;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The floor-plane length of a walk that starts at from and visits the waypoints in order.
+float WalkLength(const Vector3& from, const std::vector<Vector3>& path) {
+  float length = 0.0f;
+  Vector3 last = from;
+  for (const Vector3& point : path) {
+    length += Flat(last, point);
+    last = point;
+  }
+  return length;
 }
 
 // A doorway is open when none of its filler objects is active. Null entries are passed over, and
@@ -173,10 +184,11 @@
 }
 
 // Family first: a member found in the house is fetched before any item, the nearest
-// (fewest doorways) of each kind first.
+// (fewest doorways, then the shortest walk) of each kind first.
 ItemData* LevelPolicy::NearestItem(const Vector3& from, int freeSlots) const {
   ItemData* best = nullptr;
   std::size_t bestLength = 0;
+  float bestWalk = 0.0f;
   bool bestIsFamily = false;
   for (ItemData* item : engine::Object::FindObjectsOfType<ItemData>()) {
     if (!item->get_IsPickable() || item->get_Size() > freeSlots) continue;
@@ -188,10 +200,14 @@
     const std::vector<Vector3> path = Route(from, item->transform()->position());
     if (path.empty()) continue;
     // A path has two points per doorway plus the destination, so comparing sizes compares doorway
-    // counts: 3 points for one doorway, 5 for two. On a tie the item found first stays.
-    if (best == nullptr || (family && !bestIsFamily) || path.size() < bestLength) {
+    // counts: 3 points for one doorway, 5 for two. On a tie the shorter walk wins, and the item
+    // found first stays if the walks are equal too.
+    const float walk = WalkLength(from, path);
+    const bool nearer = path.size() < bestLength || (path.size() == bestLength && walk < bestWalk);
+    if (best == nullptr || (family && !bestIsFamily) || nearer) {
       best = item;
       bestLength = path.size();
+      bestWalk = walk;
       bestIsFamily = family;
     }
   }
